When a long-running reader keeps an old snapshot of the store, a checkpoint that holds the writers back cannot copy the whole log, yet writers are held again for each later request and gain nothing. Writers should not be stopped again while that reader still blocks the copying. Checkpoints should go on beside them, and holding should resume once copying can advance. HeldCheckpoints() then counts fewer holds.

For a kHeld request, run() calls gate_.hold(), runs a SQLITE_CHECKPOINT_PASSIVE checkpoint and then calls gate_.release(). The comment there claims that the checkpoint copies the whole log because no commit runs. That is true only for writers. The gate does not stop readers, and SQLite cannot copy frames newer than the snapshot a reader is using. In that case the passive checkpoint still returns SQLITE_OK, and the shortfall shows only in logFrames and copied, which the present code fills in and ignores.

The consequence is repeated, useless waiting. Suppose a reader holds a snapshot at frame 5000 and the log has 9000 frames. A held checkpoint returns logFrames 9000 and copied 5000. The log cannot restart, so it stays over its limit, and the next commit probably asks for kHeld again; the condition in noteCommit is worth checking on this point. Today that request calls gate_.hold() again and gets copied 5000 again, and this goes on for as long as the reader lives. The header promises that writers wait for one checkpoint in every limitBytes written, and this case breaks that promise.

I want the checkpoint thread to remember where a held checkpoint got stuck. A local variable in run() is enough, because only that thread needs the value, so the class layout and the locking stay as they are. In the example it becomes 5000, and the next kHeld request runs the same passive checkpoint without the gate. If that returns logFrames 9001 and copied 5000, the reader is still in the way and the value stays. Once the reader finishes, a result such as logFrames 9002 and copied 9002 clears it, and a later kHeld request uses the gate again. Spacing out the requests by frame count instead would still stop writers for nothing now and then, and it would react late when the reader leaves.

Only a held checkpoint may set the value, but any successful one may clear it. I compare copied for inequality rather than for growth, because a restarted log counts from a smaller number. A reader that moves forward without leaving also changes copied, which permits one more held attempt, and that is reasonable since some of the log has become copyable. Zero is a valid stuck position, so the empty state has to be -1. A checkpoint that fails says nothing about readers, so it leaves the value alone. If hold() returns false because of a stop, the checkpoint is still skipped as it is today.

HeldCheckpoints() still counts exactly the successful checkpoints that ran under the gate, so the existing comparison with the number of holds keeps its meaning. Without a blocking reader, copied equals logFrames and each kHeld request takes the gate as before. A test should keep a read transaction open on a second connection, push the log past a small limit, and check that further commits raise Checkpoints() but not HeldCheckpoints(). It should then end the read and check that holding resumes when the log is next over the limit.

@@ -9,6 +9,18 @@
 namespace {
 // Bytes of a log frame's header, in front of its page.
 constexpr int64_t kLogFrameHeaderBytes = 24;
+
+// No reader is known to keep a held checkpoint from copying the whole log.
+constexpr int kNotPinned = -1;
+
+// Where a reader's snapshot stops the copying, after a checkpoint that
+// succeeded: the frames copied when a held one left some behind. That stands
+// (`before`) until a checkpoint gets elsewhere or copies the whole log.
+int PinnedAfter(int before, bool held, int logFrames, int copied) {
+  if (copied >= logFrames) return kNotPinned;
+  if (held) return copied;
+  return copied == before ? before : kNotPinned;
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const std::string& path, Gate gate,
@@ -73,6 +85,7 @@
 }
 
 void WalCheckpointer::run() {
+  int pinnedAt = kNotPinned;
   std::unique_lock lock(mutex_);
   for (;;) {
     workChanged_.wait(lock, [&] { return stopping_ || wanted_ != kNone; });
@@ -81,16 +94,23 @@
     running_ = true;
     lock.unlock();
     // Held: no commit runs, so the checkpoint copies the whole log and the
-    // next write starts it afresh.
-    const bool held = want == kHeld && gate_.hold();
+    // next write starts it afresh, unless a reader still uses an older
+    // snapshot. Holding the writers again would gain nothing while that
+    // reader stays: until the copying moves on, checkpoints run beside them.
+    const bool hold = want == kHeld && pinnedAt == kNotPinned;
+    const bool held = hold && gate_.hold();
     bool ran = false;
-    if ((want != kHeld || held) && connection_.isOpen()) {
+    if ((!hold || held) && connection_.isOpen()) {
       int logFrames = 0;
       int copied = 0;
       const int rc = sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr,
                                                SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
       ran = rc == SQLITE_OK;
-      if (!ran) LogLine(__LINE__, "SQLITE:checkpoint failed: %d\n", rc);
+      if (ran) {
+        pinnedAt = PinnedAfter(pinnedAt, held, logFrames, copied);
+      } else {
+        LogLine(__LINE__, "SQLITE:checkpoint failed: %d\n", rc);
+      }
     }
     if (held) gate_.release();
     lock.lock();
